The scripted answers to modal dialogs can hide or spread a failure. When an expected dialog never appears, its wait stays on after the test and can act on a later test's dialog, through references to variables that are gone. Some folder checks then pass on a value left by an earlier dialog. A missing button crashes the run, and an action that leaves its dialog open blocks it. Each of these cases, and a dialog of another kind appearing instead, should be an ordinary failure of the test concerned, and the run should continue.

`quandoAppare` creates a `QTimer` parented to `qApp` and polls every 5 ms for an active modal widget of type `T`. The timer is stopped and discarded in one place only, the branch that finds the dialog. If the code under test returns without showing anything, that branch never runs and nothing else ends the wait. The helper therefore works as long as every dialog appears, and the gap shows only when one does not.

The consequence is worse than a missing check. Most actions on file dialogs capture by reference, as the ones that store into `cartellaVista` do. Once the test returns, those locals are gone but the timer is still alive, so the next dialog of the same type, in an unrelated test, triggers the old action. That action writes through dangling references and closes a dialog it was not meant for. The failure then turns up in the wrong test, or as a crash.

The missing dialog can also go unnoticed in its own test. In the report test, the first dialog sets `cartellaVista` to `documenti`, and the loop that follows reuses the same variable. Suppose `apri` returned an empty optional without opening anything for the name `Korvel-dett-`. `EXPECT_FALSE` would pass, `cartellaVista` would still hold `documenti` from before, and the comparison with `documenti` would pass as well. The test would be green for a dialog that the user never gets.

The opposite case is an action that leaves its dialog open. The caller is blocked in the dialog's event loop, and after the action nobody touches the dialog again, so the run stops there. The typing test can reach this state today: its lambda returns early if the name box is missing or never gets the focus, and the dialog stays up. A dialog of another type blocks in the same way, because the poll keeps looking for `T` while a different modal dialog is waiting for an answer.

Two smaller points belong to the same problem. `pulsanteDi` returns `nullptr` when no button has the requested text, and the tests call `click()` on the result directly, so a wrong label would probably be a crash instead of a failure. `QTRY_VERIFY` belongs to Qt Test and records its outcome there, while these tests are judged by gtest. On a timeout it leaves the function without a gtest failure, so the focus wait should go through `QTest::qWaitFor` and a gtest check.

For the leaked wait I keep one pointer, `attesaInCorso`, to the wait whose dialog has not appeared yet. `chiudiAttesa` deletes that timer, clears the pointer and adds a failure; with no wait on, it does nothing. The timer callback clears the pointer before it runs the action, so a wait that has done its work is never reported, and `chiudiAttesa` never deletes a timer from inside its own callback.

Somebody has to call `chiudiAttesa` at the end of each test. A scoped object returned by `quandoAppare` would do it, but every call would then need a named local, and a forgotten name would destroy the wait at once. Doing it in the `TearDown` of `DialoghiVeri` would miss the message box and colour tests, which have no fixture. A gtest event listener with `OnTestEnd` covers both kinds without touching the calls, and gtest allows a listener to raise failures there and charges them to the test that is ending.

`quandoAppare` also calls `chiudiAttesa` before it starts a new wait. Several tests script more than one dialog in sequence, and without this call an unused first wait would compete with the second one for the second dialog. With it, the failure is reported where the second wait begins, and the second dialog gets its own action. The price is that only one wait can be pending at a time. That suits dialogs shown one after the other, and an action may still start a wait of its own, since the pointer is already clear when the action runs.

The callback now looks at whichever visible modal `QDialog` is active. If it is not a `T`, it adds a failure with the class name and rejects the dialog, which releases the caller. If it is a `T`, the action runs as before. Afterwards the callback waits until that dialog is no longer the active modal widget, and if the time runs out it adds a failure and rejects it. I compare the pointer with `activeModalWidget()` and do not ask the dialog whether it is visible, so a dialog that has been destroyed in the meantime is never dereferenced.

The limit for closing is 5000 ms by default. `qWaitFor` tests its condition first, so an action that has already closed the dialog costs no time, and a closure that needs a few more events still counts as good. The limit is a parameter only because the test of this behaviour should not take five seconds; it passes 50. An action that calls `reject()` itself, or that accepts twice with a check in between, is unaffected, because the dialog is examined only after the whole action has returned.

For the stale folder value, a fixture method `cartellaIniziale` shows the dialog for a request, reads its folder into a fresh local, cancels it and checks that nothing was chosen. Take again the case where `apri` shows nothing for `Korvel-dett-`. The method returns an empty string, which differs from `documenti`, and `chiudiAttesa` reports that the dialog never appeared. The method calls `chiudiAttesa` itself before it returns, because the action refers to its local. A flag selects `salva`, which the check on the removed folder needs.

That method replaces four copies of the same read-and-reject action: the two loops, the check after `progetti` is removed, and the open that is given a folder. All the expected folders stay as they are, and the empty result is still required each time. The first dialog in each of those tests keeps its own action, since it also types a name or looks at more than the folder.

The name box gets one helper, `campoNome`, which finds the field, waits for the focus and returns `nullptr` with a gtest failure if either step does not succeed. `scriviNome` and the typing test both use it. If it fails in the typing test, the lambda returns and the dialog is closed by the new check. For the buttons, `premi` replaces `pulsanteDi`: it clicks the button with the given text or adds a failure, and a box left unanswered is closed in the same way.

The helper now has behaviour worth pinning down, so I test it directly with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. One test starts a wait, starts a second one, expects the failure, and then shows a box that only the second action may answer. Another uses an empty action and expects the box to end up closed with a failure. The third waits for a `QMessageBox` while a plain `QDialog` is shown, and checks that the action never ran. One case remains outside all this: a dialog shown when no wait is on still blocks, because nothing is polling at that moment.

@@ -16,32 +16,107 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace piattaforma;
 
-// Acts on the modal dialog of type T as soon as it is up (the caller then blocks in it).
+// The wait of the last quandoAppare(), as long as its dialog has not appeared.
+QTimer* attesaInCorso = nullptr;
+
+// Ends the wait that is still on, if any, with a failure. Its action refers to variables of the
+// test that asked for it, so it must not stay behind and run on the dialog of another test.
+void chiudiAttesa()
+{
+    if (!attesaInCorso)
+        return;
+    delete attesaInCorso;
+    attesaInCorso = nullptr;
+    ADD_FAILURE() << "the expected dialog never appeared";
+}
+
+// Closes the wait at the end of every test, with or without a fixture.
+class FineProva final : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo&) override { chiudiAttesa(); }
+};
+
+[[maybe_unused]] const bool fineProvaInstallata = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FineProva); // owned by the list
+    return true;
+}();
+
+// Acts on the modal dialog of type T as soon as it is up (the caller then blocks in it). The action
+// must close the dialog: one still open after chiusuraMs, or one of another type, is a failure and
+// is cancelled, so that the caller goes on.
 template <class T>
-void quandoAppare(std::function<void(T*)> azione)
-{
+void quandoAppare(std::function<void(T*)> azione, int chiusuraMs = 5000)
+{
+    // One wait at a time: an earlier one still on has missed its dialog and must not take this one.
+    chiudiAttesa();
     // The timer is parented to qApp so it outlives this call. It must fire inside the dialog's own
     // event loop, which the caller enters only after quandoAppare returns.
     auto* attesa = new QTimer(qApp);
+    attesaInCorso = attesa;
     attesa->setInterval(5);
-    QObject::connect(attesa, &QTimer::timeout, qApp, [attesa, azione] {
-        // Polls every 5 ms until a visible modal widget of type T is active, since the dialog may
-        // not be up on the first ticks.
-        if (auto* dialogo = qobject_cast<T*>(QApplication::activeModalWidget()); dialogo && dialogo->isVisible()) {
-            // The timer is stopped and discarded before the action runs. The action may open a
-            // nested modal loop or close the dialog, and it must run only once.
-            attesa->stop();
-            attesa->deleteLater();
-            azione(dialogo);
+    QObject::connect(attesa, &QTimer::timeout, qApp, [attesa, azione, chiusuraMs] {
+        // Polls every 5 ms until a visible modal dialog is active, since the dialog may not be up
+        // on the first ticks.
+        auto* modale = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modale || !modale->isVisible())
+            return;
+        // The timer is stopped and discarded before the action runs. The action may open a
+        // nested modal loop or close the dialog, and it must run only once.
+        attesa->stop();
+        attesa->deleteLater();
+        attesaInCorso = nullptr;
+        auto* dialogo = qobject_cast<T*>(modale);
+        if (!dialogo) {
+            ADD_FAILURE() << "another dialog appeared: " << modale->metaObject()->className();
+            modale->reject();
+            return;
         }
+        azione(dialogo);
+        // Only the pointer is compared: a dialog that is closed may also be gone.
+        if (!QTest::qWaitFor([modale] { return QApplication::activeModalWidget() != modale; }, chiusuraMs)) {
+            ADD_FAILURE() << "the action left the dialog open";
+            modale->reject();
+        }
     });
     attesa->start();
+}
+
+TEST(QuandoAppare, AWaitWithoutItsDialogFailsAndLeavesTheNextDialogAlone)
+{
+    QStringList azioni;
+    quandoAppare<QMessageBox>([&](QMessageBox*) { azioni << QStringLiteral("prima"); });
+    EXPECT_NONFATAL_FAILURE(quandoAppare<QMessageBox>([&](QMessageBox* b) {
+                                azioni << QStringLiteral("seconda");
+                                b->accept();
+                            }),
+                            "never appeared");
+    QMessageBox box;
+    box.exec();
+    EXPECT_EQ(azioni, (QStringList{QStringLiteral("seconda")}));
+}
+
+TEST(QuandoAppare, ADialogLeftOpenFailsAndIsClosed)
+{
+    QMessageBox box;
+    quandoAppare<QMessageBox>([](QMessageBox*) {}, 50);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "left the dialog open");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(QuandoAppare, ADialogOfAnotherTypeFailsAndIsClosed)
+{
+    QDialog altro;
+    bool agito = false;
+    quandoAppare<QMessageBox>([&](QMessageBox*) { agito = true; });
+    EXPECT_NONFATAL_FAILURE(altro.exec(), "another dialog appeared");
+    EXPECT_FALSE(agito);
+    EXPECT_FALSE(altro.isVisible());
 }
 
 // --- Message boxes -----------------------------------------------------------
@@ -119,12 +194,16 @@
     return messaggi.mostra(QStringLiteral("Vuoi uscire\rda <b>Korvel</b>?"), codice, QStringLiteral("Korvel: titolo"));
 }
 
-QAbstractButton* pulsanteDi(QMessageBox* box, const QString& testo)
-{
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == testo)
-            return b;
-    return nullptr;
+// Clicks the button with this text; when there is none the test fails and the box stays unanswered.
+void premi(QMessageBox* box, const QString& testo)
+{
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == testo) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button reads " << testo.toStdString();
 }
 
 TEST(MessaggiDesktop, ShowsTextTitleIconAndItalianButtons)
@@ -152,9 +231,8 @@
 
 TEST(MessaggiDesktop, AnswersOfTheButtons)
 {
-    EXPECT_EQ(mostraBox(292, [](QMessageBox* b) { pulsanteDi(b, QStringLiteral("Sì"))->click(); }), vbYes);
-    EXPECT_EQ(mostraBox(vbYesNo + vbQuestion, [](QMessageBox* b) { pulsanteDi(b, QStringLiteral("No"))->click(); }),
-              vbNo);
+    EXPECT_EQ(mostraBox(292, [](QMessageBox* b) { premi(b, QStringLiteral("Sì")); }), vbYes);
+    EXPECT_EQ(mostraBox(vbYesNo + vbQuestion, [](QMessageBox* b) { premi(b, QStringLiteral("No")); }), vbNo);
     // Enter answers the default button: Yes for a plain Yes/No question, OK for a one-button box.
     EXPECT_EQ(mostraBox(vbYesNo + vbQuestion, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }), vbYes);
     EXPECT_EQ(mostraBox(vbCritical, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }), vbOK);
@@ -278,6 +356,19 @@
         f.write("x");
         return QFileInfo(f.fileName()).absoluteFilePath();
     }
+    // The folder in which the dialog of this request starts, empty when no dialog appears. The
+    // dialog is cancelled, which must give no name.
+    QString cartellaIniziale(const RichiestaFile& r, bool salvataggio = false)
+    {
+        QString vista;
+        quandoAppare<QFileDialog>([&](QFileDialog* d) {
+            vista = d->directory().absolutePath();
+            d->reject();
+        });
+        EXPECT_FALSE(salvataggio ? dialoghi.salva(r) : dialoghi.apri(r));
+        chiudiAttesa(); // the action refers to vista, which ends here
+        return vista;
+    }
     QTemporaryDir casa;
     QString documenti;
     QString precedente;
@@ -292,15 +383,28 @@
     return campo ? campo->text() : QString();
 }
 
+// The dialog's name box, once it has the focus; nullptr, with a failure, when the dialog has no
+// such box or never gives it the focus.
+QLineEdit* campoNome(QFileDialog* d)
+{
+    auto* campo = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!campo) {
+        ADD_FAILURE() << "the dialog has no name box";
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([campo] { return campo->hasFocus(); }, 5000)) {
+        ADD_FAILURE() << "the name box never got the focus";
+        return nullptr;
+    }
+    return campo;
+}
+
 // Types a name into the dialog's name box, as the user does. selectFile() would leave the
 // box alone once it has the focus, and when the dialog gives it the focus is up to timing.
 void scriviNome(QFileDialog* d, const QString& nome)
 {
-    auto* campo = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_TRUE(campo);
-    // QTRY_VERIFY fails the action if the box never gets the focus within its default wait.
-    QTRY_VERIFY(campo->hasFocus());
-    campo->setText(nome);
+    if (auto* campo = campoNome(d))
+        campo->setText(nome);
 }
 
 TEST_F(DialoghiVeri, OpenStartsWhereAskedAndCancelGivesNothing)
@@ -360,25 +464,15 @@
 
     // The reader empties the name before every open; a save keeps its bare prefix.
     for (const QString& nome : {QString(), QStringLiteral("Korvel-front-")}) {
-        quandoAppare<QFileDialog>([&](QFileDialog* d) {
-            cartellaVista = d->directory().absolutePath();
-            d->reject();
-        });
         // Neither an empty name nor a bare prefix carries a folder, so the dialog starts where the
         // last file was chosen: progetti.
-        EXPECT_FALSE(dialoghi.apri(richiesta(nome)));
-        EXPECT_EQ(cartellaVista, progetti) << nome.toStdString();
+        EXPECT_EQ(cartellaIniziale(richiesta(nome)), progetti) << nome.toStdString();
     }
 
     // A cancelled dialog forgets nothing; a folder that is gone gives the documents folder.
     QDir(progetti).removeRecursively();
-    quandoAppare<QFileDialog>([&](QFileDialog* d) {
-        cartellaVista = d->directory().absolutePath();
-        d->reject();
-    });
     // The remembered folder no longer exists, so the dialog falls back to the documents folder.
-    EXPECT_FALSE(dialoghi.salva(richiesta(QStringLiteral("Korvel-front-"))));
-    EXPECT_EQ(cartellaVista, QDir(documenti).absolutePath());
+    EXPECT_EQ(cartellaIniziale(richiesta(QStringLiteral("Korvel-front-")), true), QDir(documenti).absolutePath());
 }
 
 TEST_F(DialoghiVeri, AReportSavedElsewhereDoesNotMoveTheDataFileDialogs)
@@ -401,13 +495,8 @@
     EXPECT_EQ(cartellaVista, documenti);
 
     for (const QString& nome : {QString(), QStringLiteral("Korvel-dett-")}) {
-        quandoAppare<QFileDialog>([&](QFileDialog* d) {
-            cartellaVista = d->directory().absolutePath();
-            d->reject();
-        });
-        EXPECT_FALSE(dialoghi.apri(richiesta(nome)));
         // The save to altrove was a report's, so the data-file dialogs still start in documents.
-        EXPECT_EQ(cartellaVista, documenti) << nome.toStdString();
+        EXPECT_EQ(cartellaIniziale(richiesta(nome)), documenti) << nome.toStdString();
     }
 }
 
@@ -439,15 +528,9 @@
     // The dialog moved into the folder, and the final reject makes salva return no value.
     EXPECT_EQ(cartellaDopo, cartellaOccupante);
 
-    // An open given a folder still starts inside it.
-    quandoAppare<QFileDialog>([&](QFileDialog* d) {
-        cartellaVista = d->directory().absolutePath();
-        d->reject();
-    });
-    // Given a folder as its name, an open starts inside that folder rather than in the folder
-    // above.
-    EXPECT_FALSE(dialoghi.apri(report));
-    EXPECT_EQ(cartellaVista, cartellaOccupante);
+    // Given a folder as its name, an open still starts inside that folder rather than in the
+    // folder above.
+    EXPECT_EQ(cartellaIniziale(report), cartellaOccupante);
 }
 
 TEST_F(DialoghiVeri, SaveAsksBeforeReplacingAnExistingFile)
@@ -503,9 +586,9 @@
     int cursore = -1;
     const auto salvaDigitando = [&](const QString& proposto, const QString& digitato) {
         quandoAppare<QFileDialog>([&](QFileDialog* d) {
-            auto* campo = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_TRUE(campo);
-            QTRY_VERIFY(campo->hasFocus());
+            auto* campo = campoNome(d);
+            if (!campo)
+                return; // already a failure; quandoAppare closes the dialog
             // Read once the box has the focus: what is selected there is what typing will replace.
             selezionato = campo->selectedText();
             cursore = campo->cursorPosition();
